Negative times currently come out of both GetTimeString overloads with a minus on every non-zero part, such as "-01:-05:-25", which is hard to read. A negative time should show a single minus in front of the whole text. Texts for non-negative times must stay as they are.

D2 pads a number to two digits and writes a minus whenever the number is negative. Both GetTimeString overloads pass their minutes, seconds and hundredths through it separately, and for a negative time each non-zero part is negative. With -65.25f the parts are -1, -5 and -25, so the one-argument overload returns "-01:-05:-25". With -0.5f it returns "00:00:-50", where the minus sits in the middle of the text. The hours form has the same fault: -3725.0f gives "-1h -02m -05s".

The sign belongs to the whole time, so D2 should format only the magnitude and the callers should put the sign in front. I could instead negate t at the top of each overload and prepend "-" when t is below zero. That would print "-00:00:00" for a time such as -0.004f, whose displayed parts are all zero. Deciding the sign from the displayed parts avoids this. They never have opposite signs, because integer division and remainder truncate toward zero, so their sum is negative exactly when at least one of them is.

The sum has to contain just what the text shows. With isNeedMilli false, -0.5f gives "00m 00s" today and keeps doing so, because the hundredths do not appear there. With isNeedMilli true, the same value becomes "-00m 00s 50ms". The hours branch needs no extra sign, because std::to_string(s.hours) already writes the minus for non-zero hours, and the result becomes "-1h 02m 05s" once D2 stops adding its own.

For zero and positive times the sign is an empty string and D2 pads as before, so 65.25f still gives "01:05:25". A test should pin -65.25f to "-01:05:25", -75.5f with isNeedMilli to "-01m 15s 50ms", and -3725.0f to "-1h 02m 05s". It should also cover -0.5f with and without hundredths, since that case separates a sign taken from the displayed parts from one taken from t.

@@ -31,11 +31,17 @@
     return s;
 }
 
+// The sign to put in front of a time text. `shown` is the sum of the parts that the text displays:
+// the parts of a Span never have opposite signs, so the sum is negative exactly when one of them
+// is, and a text of zeros gets no "-".
+const char* Sign(std::int64_t shown) {
+    return shown < 0 ? "-" : "";
+}
+
 std::string D2(std::int64_t v) {
     char buf[32];
-    // The sign is written apart from the padded digits, so -5 gives "-05"; "%02lld" alone would
-    // count the sign in the width and give "-5".
-    std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", static_cast<long long>(v < 0 ? -v : v));
+    // Only the magnitude is written, so -5 gives "05"; the sign belongs in front of the whole text.
+    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v < 0 ? -v : v));
     return buf;
 }
 
@@ -55,15 +61,19 @@
 std::string StringParser::GetTimeString(float t, bool isNeedMilli) {
     const Span s = ToSpan(t);
     if (s.hours == 0) {
-        if (isNeedMilli) return D2(s.minutes) + "m " + D2(s.seconds) + "s " + D2(s.millis / 10) + "ms";
-        return D2(s.minutes) + "m " + D2(s.seconds) + "s";
+        if (isNeedMilli) {
+            return Sign(s.minutes + s.seconds + s.millis / 10) + D2(s.minutes) + "m " + D2(s.seconds) + "s " +
+                   D2(s.millis / 10) + "ms";
+        }
+        return Sign(s.minutes + s.seconds) + D2(s.minutes) + "m " + D2(s.seconds) + "s";
     }
     return std::to_string(s.hours) + "h " + D2(s.minutes) + "m " + D2(s.seconds) + "s";
 }
 
 std::string StringParser::GetTimeString(float t) {
     const Span s = ToSpan(t);
-    return D2(s.minutes) + ":" + D2(s.seconds) + ":" + D2(s.millis / 10);
+    return Sign(s.minutes + s.seconds + s.millis / 10) + D2(s.minutes) + ":" + D2(s.seconds) + ":" +
+           D2(s.millis / 10);
 }
 
 void StringParser::GetTime(float t, int& hours, int& minutes, int& seconds) {
